The tests for a caller's telnet line leave several parts of its contract unchecked. Nothing pins down the terminal type a client tells, a client that refuses to tell its size or type, how a carriage return is sent, or input that arrives one byte at a time. It is also untested that a telnet socket gets telnet framing while a raw socket gets none. A regression there could garble the screen, lose keys or keep the door waiting for an answer. Please cover these cases over real socket pairs, keeping the existing checks as they are.

The line tests send bytes through a real socket pair and compare what comes out at each end. Near the places I am about to touch, they check that a data byte 0xFF is doubled on the way out, that a window size of 64 by 16 is picked up, and that keys come out as "x\xFF\ry\r". Those are good checks, but they cover only part of what TelnetChannel promises.

The largest gap is the terminal type. The constant TTYPE already exists beside NAWS, and the channel interface has TerminalType and TerminalTypeComing. The program judges from that name whether the caller's terminal can scroll a region or takes UTF-8, so a wrong or missing name shows directly on the caller's screen. No test follows the request through to the name.

I want that exchange checked from start to finish. After the client sends IAC WILL TTYPE, the channel should send one request, the bytes IAC SB TTYPE SEND IAC SE. The answer "xterm-256color" should then become the terminal type and end the wait. A later answer "ANSI" should change nothing and draw no second request, because the filter's contract is that the first name is kept.

A client may also give a name that is not acceptable. The contract allows letters, digits and a few punctuation marks, so "two words" and "name;1" both fall outside it, the first for its space and the second for its semicolon. In both cases I expect an empty type and no further waiting. The second expectation matters as much as the first, since a name given badly is still an answer.

Refusal is the other way the wait can end. Here I send IAC WONT NAWS first and check that the size is no longer expected while the type still is. Only then does IAC WONT TTYPE follow. Refusing the two in separate steps catches a mistake that one combined message would hide, namely a refusal of one option ending the wait for both. I leave out any check on what the channel sends back to a refusal, because the interface does not say.

On the output side, the existing check writes "A\xFF" "B" and expects the 0xFF doubled, which says nothing about carriage returns. The network virtual terminal requires a CR that is not followed by LF to go out as CR NUL. So writing "a\rb\r\nc\r" should put nine bytes on the wire: a, CR, NUL, b, CR, LF, c, CR, NUL. The seven input bytes gain one NUL after each of the two bare returns, and the CR LF in the middle stays as it is.

Two further output cases belong with that one. A CR and an LF given in two separate writes should arrive as CR NUL LF, since the filter cannot know at the end of a chunk what comes next. Once the client asks for binary with IAC DO BINARY, the channel should agree with IAC WILL BINARY, and from then on a bare CR goes out alone. The byte 0xFF must still be doubled in binary mode, so "a\rb\xFF" should arrive as "a\rb\xFF\xFF".

Input split across reads is a real condition on a network, because TCP keeps no message boundaries. The present key check expects "x\xFF\ry\r" after a single read. If the filter lost its place between reads, that check would still pass, while a caller whose packets were cut in an unlucky spot would see stray keys or a second Enter.

To cover this I plan a small helper that sends one byte, reads, and goes on to the next. With the input x, IAC, IAC, CR, LF, y, CR, NUL, z, the pair of IAC bytes is split, and so are both line endings. The keys should be "x\xFF\ry\rz", where the final z shows that the NUL before it is swallowed and the next real key is not. The same helper then feeds a size and a type, which should yield no keys at all, yet leave a size of 64 by 16 and the type "SyncTERM".

Within the helper I check only that no read reports the line as closed. Some single bytes give a key and others give nothing, so demanding one fixed result per byte would be wrong, and listing the result for each byte would bury the point. The collected keys state the outcome completely.

The last gap is the choice between framed and unframed lines. The planning side can produce both kSocket and kRawSocket, and OpenCallerLine turns that choice into a channel. I open one channel of each kind on its own socket pair and give both the same five bytes: x, 0xFF, 0xFF, CR, LF. The telnet end should send its offers first and then double both 0xFF bytes. The raw end should send no offers and deliver the five bytes unchanged.

Reading shows the same contrast in the other direction. From those five bytes the telnet line should give "x\xFF\r", because the pair of 0xFF bytes is one escaped byte and CR LF is one Enter. The raw line should hand over all five. Running both kinds in one test makes it hard to break one of them without noticing, and it also checks that a raw line is not waiting for a size or a type.

I considered testing the filter class directly instead, since it works on plain bytes and needs no sockets. The channel is the better level here, because it has to send the filter's answers itself and to report commands as kNothing, and a filter test would miss both. The existing SocketPair already offers what is needed: Send for the client's side, and Received, which drains what is queued without waiting.

The repeated byte sequences deserve names, so I add constants for WONT and BINARY and for the two codes inside a type subnegotiation, together with helpers that build a size answer and a type answer. The size helper takes one char for each dimension, which is enough while the values stay below 128, and its comment should say so. The comment at the top of the file also needs to mention what a client tells about its terminal, as that becomes part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a door session is planned and run: which line, level and limits come out of the
  * options and a drop file, when a session's time is up, how telnet framing is added and removed,
+ * what a telnet client tells about its terminal, which lines are opened with and without telnet,
  * and where the caller connects from. The planning tests pass plain values to PlanDoor and compare
  * the plan; descriptor numbers such as 5, 7 and 9 there are numbers to compare, and the tests open
  * nothing under them. Session limits run on a clock that each test moves by hand. The line and
@@ -304,6 +305,9 @@
 // ---------------------------------------------------------------------------
 
 constexpr char IAC = '\xFF', WILL = '\xFB', DO = '\xFD', SB = '\xFA', SE = '\xF0', ECHO = 1, SGA = 3, NAWS = 31, TTYPE = 24;
+constexpr char WONT = '\xFC', BINARY = 0;
+// What a terminal type subnegotiation starts with: SEND asks for the name, IS comes before it.
+constexpr char TTYPE_IS = 0, TTYPE_SEND = 1;
 
 // A connected pair of local stream sockets that closes both ends itself. Tests declare it before
 // the channel, so the channel is destroyed while its descriptor is still open. If the pair can't
@@ -342,6 +346,26 @@
   void Send(std::string_view bytes) const { ASSERT_EQ(::send(ours, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
 };
 
+// A client's window size. Columns and rows stay below 128 here, so each high byte is 0 and no byte
+// has to be doubled.
+std::string SizeAnswer(char columns, char rows) { return {IAC, SB, NAWS, 0, columns, 0, rows, IAC, SE}; }
+
+// A client's answer to the request for its terminal type.
+std::string TypeAnswer(std::string_view name) {
+  return std::string{IAC, SB, TTYPE, TTYPE_IS}.append(name) + std::string{IAC, SE};
+}
+
+// Sends the bytes singly and reads after each one, so every command and line end is split across
+// reads. Returns the keys of all those reads together.
+std::string ReadBytewise(const SocketPair& pair, Channel& line, std::string_view bytes) {
+  std::string keys;
+  for (char byte : bytes) {
+    pair.Send(std::string_view(&byte, 1));
+    EXPECT_NE(line.Read(keys), ReadResult::kClosed);
+  }
+  return keys;
+}
+
 TEST(TelnetChannelTest, OffersCharacterModeAndEscapesOutput) {
   SocketPair pair;
   TelnetChannel line(std::make_unique<SocketChannel>(pair.theirs));
@@ -353,6 +377,26 @@
   // the escape.
   ASSERT_TRUE(line.Write("A\xFF" "B"));
   EXPECT_EQ(pair.Received(), "A\xFF\xFF" "B");
+}
+
+TEST(TelnetChannelTest, SendsABareCarriageReturnWithNulUnlessBinary) {
+  SocketPair pair;
+  TelnetChannel line(std::make_unique<SocketChannel>(pair.theirs));
+  pair.Received();
+  // A CR before LF goes out as it is; the other two, one of them at the very end, get a NUL.
+  ASSERT_TRUE(line.Write("a\rb\r\nc\r"));
+  EXPECT_EQ(pair.Received(), (std::string{'a', '\r', '\0', 'b', '\r', '\n', 'c', '\r', '\0'}));
+  // At the end of a write the LF to come is not known yet, so this CR counts as a bare one.
+  ASSERT_TRUE(line.Write("\r"));
+  ASSERT_TRUE(line.Write("\n"));
+  EXPECT_EQ(pair.Received(), (std::string{'\r', '\0', '\n'}));
+  std::string keys;
+  pair.Send(std::string{IAC, DO, BINARY});
+  EXPECT_EQ(line.Read(keys), ReadResult::kNothing);
+  EXPECT_EQ(pair.Received(), (std::string{IAC, WILL, BINARY}));
+  // Binary drops the NUL but not the doubling of 0xFF.
+  ASSERT_TRUE(line.Write("a\rb\xFF"));
+  EXPECT_EQ(pair.Received(), "a\rb\xFF\xFF");
 }
 
 TEST(TelnetChannelTest, TellsTheWindowSizeTheClientSent) {
@@ -373,6 +417,56 @@
   EXPECT_EQ(line.Size(), (ScreenSize{64, 16}));
 }
 
+TEST(TelnetChannelTest, ARefusalEndsTheWaitForThatAnswerOnly) {
+  SocketPair pair;
+  TelnetChannel line(std::make_unique<SocketChannel>(pair.theirs));
+  std::string keys;
+  pair.Send(std::string{IAC, WONT, NAWS});
+  EXPECT_EQ(line.Read(keys), ReadResult::kNothing);
+  EXPECT_FALSE(line.SizeComing());
+  EXPECT_TRUE(line.TerminalTypeComing());
+  pair.Send(std::string{IAC, WONT, TTYPE});
+  EXPECT_EQ(line.Read(keys), ReadResult::kNothing);
+  EXPECT_FALSE(line.TerminalTypeComing());
+  EXPECT_EQ(line.Size(), std::nullopt);
+  EXPECT_EQ(line.TerminalType(), "");
+}
+
+TEST(TelnetChannelTest, AsksForTheTerminalTypeOnceAndKeepsTheFirstName) {
+  SocketPair pair;
+  TelnetChannel line(std::make_unique<SocketChannel>(pair.theirs));
+  pair.Received();
+  std::string keys;
+  pair.Send(std::string{IAC, WILL, TTYPE});
+  EXPECT_EQ(line.Read(keys), ReadResult::kNothing);
+  EXPECT_EQ(pair.Received(), (std::string{IAC, SB, TTYPE, TTYPE_SEND, IAC, SE}));
+  // The client has agreed to tell its type but has not told it yet.
+  EXPECT_TRUE(line.TerminalTypeComing());
+  EXPECT_EQ(line.TerminalType(), "");
+  pair.Send(TypeAnswer("xterm-256color"));
+  EXPECT_EQ(line.Read(keys), ReadResult::kNothing);
+  EXPECT_FALSE(line.TerminalTypeComing());
+  EXPECT_EQ(line.TerminalType(), "xterm-256color");
+  pair.Send(TypeAnswer("ANSI"));
+  EXPECT_EQ(line.Read(keys), ReadResult::kNothing);
+  EXPECT_EQ(line.TerminalType(), "xterm-256color");
+  EXPECT_EQ(pair.Received(), "");
+}
+
+// A space or a semicolon has no place in a terminal type. Such a name is dropped, but it is an
+// answer all the same, so nothing more is waited for.
+TEST(TelnetChannelTest, ABadTerminalTypeIsNoneAndEndsTheWait) {
+  for (std::string_view name : {"two words", "name;1"}) {
+    SocketPair pair;
+    TelnetChannel line(std::make_unique<SocketChannel>(pair.theirs));
+    std::string keys;
+    pair.Send(std::string{IAC, WILL, TTYPE} + TypeAnswer(name));
+    EXPECT_EQ(line.Read(keys), ReadResult::kNothing) << name;
+    EXPECT_EQ(line.TerminalType(), "") << name;
+    EXPECT_FALSE(line.TerminalTypeComing()) << name;
+  }
+}
+
 TEST(TelnetChannelTest, ReadGivesKeysWithoutCommands) {
   SocketPair pair;
   TelnetChannel line(std::make_unique<SocketChannel>(pair.theirs));
@@ -386,6 +480,17 @@
   pair.Send(std::string{'x', IAC, IAC, '\r', '\n', 'y', '\r', '\0'});
   EXPECT_EQ(line.Read(keys), ReadResult::kData);
   EXPECT_EQ(keys, "x\xFF\ry\r");
+}
+
+TEST(TelnetChannelTest, BytesSplitAcrossReadsMeanTheSame) {
+  SocketPair pair;
+  TelnetChannel line(std::make_unique<SocketChannel>(pair.theirs));
+  // The z shows that only the NUL after the second CR is swallowed, not the key that follows.
+  EXPECT_EQ(ReadBytewise(pair, line, std::string{'x', IAC, IAC, '\r', '\n', 'y', '\r', '\0', 'z'}), "x\xFF\ry\rz");
+  EXPECT_EQ(ReadBytewise(pair, line, std::string{IAC, WILL, NAWS} + SizeAnswer(64, 16)), "");
+  EXPECT_EQ(line.Size(), (ScreenSize{64, 16}));
+  EXPECT_EQ(ReadBytewise(pair, line, std::string{IAC, WILL, TTYPE} + TypeAnswer("SyncTERM")), "");
+  EXPECT_EQ(line.TerminalType(), "SyncTERM");
 }
 
 TEST(TelnetChannelTest, CallerGoneEndsReadAndWrite) {
@@ -403,6 +508,31 @@
   // failure among them, not for the first write to fail.
   for (int i = 0; i < 3 && ok; ++i) ok = line.Write(std::string(4096, 'z'));
   EXPECT_FALSE(ok);
+}
+
+// The same five bytes go both ways over a telnet line and a raw one; only the first changes them.
+TEST(OpenCallerLineTest, FramesATelnetSocketAndLeavesARawOneAlone) {
+  SocketPair telnet_pair, raw_pair;
+  const auto telnet = OpenCallerLine({LineKind::kSocket, telnet_pair.theirs});
+  const auto raw = OpenCallerLine({LineKind::kRawSocket, raw_pair.theirs});
+  ASSERT_NE(telnet, nullptr);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(telnet_pair.Received(), (std::string{IAC, WILL, ECHO, IAC, WILL, SGA, IAC, DO, NAWS, IAC, DO, TTYPE}));
+  EXPECT_EQ(raw_pair.Received(), "");
+  EXPECT_FALSE(raw->SizeComing());
+  EXPECT_FALSE(raw->TerminalTypeComing());
+  const std::string bytes{'x', IAC, IAC, '\r', '\n'};
+  ASSERT_TRUE(telnet->Write(bytes));
+  ASSERT_TRUE(raw->Write(bytes));
+  EXPECT_EQ(telnet_pair.Received(), "x\xFF\xFF\xFF\xFF\r\n");
+  EXPECT_EQ(raw_pair.Received(), bytes);
+  std::string telnet_keys, raw_keys;
+  telnet_pair.Send(bytes);
+  raw_pair.Send(bytes);
+  EXPECT_EQ(telnet->Read(telnet_keys), ReadResult::kData);
+  EXPECT_EQ(raw->Read(raw_keys), ReadResult::kData);
+  EXPECT_EQ(telnet_keys, "x\xFF\r");
+  EXPECT_EQ(raw_keys, bytes);
 }
 
 TEST(CheckSocketTest, TellsWhatAHandleIs) {
